A saved session is meant to travel with its "Audio Files" folder, but the names a save gives new audio files only have to be free on this disk. Sources called "Kick" and "kick" become two files that a disk ignoring letter case cannot both hold, and a source called "Aux" gets a name Windows reserves for a device. New audio files should get names that survive such a move, for A to Z and the accented Latin-1 letters. Audio already there under another capitalisation should be reused. Existing files keep their names.

The save streams each in-memory source into "Audio Files" under a name built from the source's own name. write_audio_file tries the bare stem with ".wav" first, then the stem with "_01", "_02" and so on, until a name is free or the file under it already holds the same audio. The only test of "free" is whether write_new_file_synced_checked can create exactly that name in the opened folder.

That test is right for this disk and too weak for the purpose of the folder. Linux file names are case-sensitive, so "Kick.wav" and "kick.wav" are two files here. Copied to a disk that ignores case, the second one lands on the first or is refused, and one of the two sources then plays the other's audio or none. The program already resolves stored media paths with backslashes so that sessions written on Windows open, so moving between systems is clearly a use it expects.

The second weakness is the device names. A source called "Aux" is quite ordinary in audio work, and sanitize_file_name has no reason to alter it, since it consists of plain letters. The file becomes "Aux.wav", and Windows treats AUX as a device whatever extension follows. The program has is_reserved_device_name for exactly this list, including names where something follows the first dot.

Take two unsaved sources, "Kick" and "kick", with different audio and an empty folder. Today the first gets "Audio Files/Kick.wav". For the second, "kick.wav" does not exist, so it is created and the session refers to both. With my change the first result is the same. For the second, "kick.wav" is found to differ from "Kick.wav" only in case, the audio differs, and the loop moves on to "kick_01.wav".

Now take one source called "Aux". Today it is written to "Audio Files/Aux.wav". With my change the stem becomes "_Aux" before any name is tried, so the file is "Audio Files/_Aux.wav". I put the underscore in front because the device check ignores everything after the first dot: a stem such as "aux.left" stays reserved whatever is appended, while "_aux.left" is not. It also covers the numbered names, because they all start with the same stem.

To know about other capitalisations I need the folder's contents, and platform::Folder::names lists them through the open handle. I read them in SaveFolders::audio, at the point where the folder is first opened. That runs once per save, and only when some audio has to be written. It comes after remove_stale_temp_files, so leftovers of a killed save that were just cleared do not count as taken.

The listing alone is not enough, because the first example has both files made by the same save. Each file that write_audio_file creates is therefore added to the known names as well. A third source called "KICK" would then skip "KICK.wav" because of "Kick.wav", skip "KICK_01.wav" because of "kick_01.wav", and end at "KICK_02.wav", provided its audio matches neither of those files.

An alternative is to make all file names lower case, which needs no listing. I reject it because it would change the name of nearly every file a save writes, and users recognise their takes by those names. Asking the file system to look names up without regard to case does not help either, since the usual Linux file systems do not do that.

When a candidate clashes only by case, the loop can skip it or first look at the file that causes the clash. I look first. The present code already reuses a file of the same name with identical content, and same_content makes the same comparison for the other spelling. If "Kick.wav" holds exactly the audio of a source called "kick", the session then refers to "Audio Files/Kick.wav" and the file is not counted as created. Today that case produces a second copy named "kick.wav".

A folder filled by earlier saves may already hold both "Kick.wav" and "kick.wav". If the exact candidate is there, other_spellings returns nothing and the loop behaves as it does now: the create attempt reports that the file exists, and same_content decides. That way a file which today's lines would reuse under its exact name is still reused. If several other spellings exist and the exact one does not, all of them are compared before the loop moves on.

The folding needs limits that I can state exactly. Capitals A to Z and the Latin-1 capitals U+00C0 to U+00DE, apart from the multiplication sign U+00D7, move up by 0x20. In UTF-8 those accented letters are the byte 0xC3 followed by 0x80 to 0x9E, so "Écho" and "écho" also count as one name. I avoid the C library's case functions because they depend on the locale, and the names a save picks should not. Folded text serves only as a lookup key and never becomes a file name.

If the folder cannot be listed, names gives an empty list. The save then falls back to today's rule for whatever was there before, while files it creates itself are still remembered. Another program may also add a file after the listing. An exact clash is still caught by the exclusive create, and a clash by case alone slips through, which is no worse than now.

One consequence deserves mention. If a folder already has "Aux.wav" from an earlier save, and a source named "Aux" with the same audio has to be written again, it now gets "_Aux.wav" instead of reusing the old file. I accept this, because reusing the reserved name would carry the problem forward. Files already in the folder are neither renamed nor removed here.

Tests should pin down the names for "Kick" and "kick" with different audio, and that both files hold their own audio. They should also cover an existing "Kick.wav" with identical content being reused with an audio_written of 0, and an "Écho" and "écho" pair. A source called "Aux" should give "Audio Files/_Aux.wav". A folder that already holds both spellings should still reuse the exact one.

@@ -69,6 +69,48 @@
   return out;
 }
 
+// `name` with its capitals made small, to find names that are one and the
+// same on a disk that ignores letter case: A to Z, and the accented capitals
+// of Latin-1 (U+00C0 to U+00DE without the multiplication sign), which UTF-8
+// writes as 0xC3 and a second byte. Independent of the locale.
+std::string folded_case(std::string_view name) {
+  std::string out(name);
+  bool after_c3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain_capital = byte >= 'A' && byte <= 'Z';
+    const bool accented_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain_capital || accented_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return out;
+}
+
+// `stem` as the start of a file name that Windows takes as well: the name of
+// a device there ("Aux", also with more after a dot) gets "_" in front.
+std::string portable_stem(const std::string& stem) {
+  return is_reserved_device_name(stem) ? "_" + stem : stem;
+}
+
+// The names known to be taken in a folder, found without regard to letter
+// case.
+class TakenNames {
+ public:
+  void add(const std::string& name) { spellings_[folded_case(name)].insert(name); }
+
+  // The taken names that differ from `name` in letter case alone; null when
+  // there are none, or when `name` itself is taken (the file of that very
+  // name decides then).
+  const std::set<std::string>* other_spellings(const std::string& name) const {
+    auto it = spellings_.find(folded_case(name));
+    if (it == spellings_.end() || it->second.count(name) > 0) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;  // by folded name
+};
+
 // The folders a save writes into, opened (and made) when first needed and
 // from then on named only through their handles; what the save makes is
 // noted in `made`.
@@ -78,6 +120,10 @@
       : folder_(std::move(folder)), audio_folder_(folder_ / kAudioFolder), made_(made) {}
 
   const fs::path& audio_path() const { return audio_folder_; }
+
+  // What the audio folder held when `audio` opened it, and what was added
+  // since.
+  TakenNames& audio_names() { return audio_names_; }
 
   tl::expected<const platform::Folder*, CommandError> session() {
     if (!session_) {
@@ -99,6 +145,8 @@
       // once their writer is gone, so the names they were meant for are
       // free again.
       (void)platform::remove_stale_temp_files(*audio_, audio_folder_);
+      // Read after that, so that what was just removed is not taken.
+      for (const auto& name : audio_->names()) audio_names_.add(name);
     }
     return &*audio_;
   }
@@ -139,6 +187,7 @@
   fs::path folder_, audio_folder_;
   platform::CreatedFiles& made_;
   std::optional<platform::Folder> session_, audio_;
+  TakenNames audio_names_;
 };
 
 // An existing regular file (never a link) of the audio folder that holds
@@ -158,19 +207,29 @@
 };
 
 // Writes the audio under the first free (or identical) name from `stem`,
-// streamed: the save holds no encoded copy of it.
+// streamed: the save holds no encoded copy of it. A name that differs from
+// a taken one in letter case alone is not free: the folder may be moved to
+// a disk that holds only one of the two.
 tl::expected<WrittenFile, CommandError> write_audio_file(SaveFolders& folders, platform::CreatedFiles& made,
                                                          const std::string& stem,
                                                          const model::SharedSourceAudio& shared) {
   const audio_io::DecodedAudio& audio = shared->audio;
   // The file now holds this audio: a later save leaves it while it stays so.
-  auto note = [&](const platform::Folder& in, const std::string& name) {
+  auto holding = [&](const platform::Folder& in, const std::string& name, bool created) {
     if (auto st = in.entry(name); st && S_ISREG(st->st_mode)) note_file_holds(shared, *st);
+    return WrittenFile{"Audio Files/" + name, created};
   };
   auto folder = folders.audio();
   if (!folder) return tl::unexpected(folder.error());
   for (int i = 0; i < kMaxNameAttempts; ++i) {
     std::string name = i == 0 ? fmt::format("{}.wav", stem) : fmt::format("{}_{:02}.wav", stem, i);
+    if (const auto* others = folders.audio_names().other_spellings(name)) {
+      // The same audio under another capitalisation serves as it is.
+      for (const auto& other : *others) {
+        if (same_content(**folder, folders.audio_path() / other, audio)) return holding(**folder, other, false);
+      }
+      continue;
+    }
     fs::path file = folders.audio_path() / name;
     std::optional<audio_io::AudioError> encoding;
     auto created = write_new_file_synced_checked(
@@ -179,13 +238,10 @@
     if (encoding) return tl::unexpected(CommandError::failed(encoding->message()));
     if (!created) return tl::unexpected(created.error());
     if (*created == NewFile::Created) {
-      note(**folder, name);
-      return WrittenFile{"Audio Files/" + name, true};
-    }
-    if (same_content(**folder, file, audio)) {
-      note(**folder, name);
-      return WrittenFile{"Audio Files/" + name, false};
-    }
+      folders.audio_names().add(name);
+      return holding(**folder, name, true);
+    }
+    if (same_content(**folder, file, audio)) return holding(**folder, name, false);
   }
   return tl::unexpected(
       CommandError::failed(fmt::format("{}: no free file name for {}", display_path(folders.audio_path()), stem)));
@@ -312,7 +368,7 @@
     if (auto done = written.find(audio->get()); done != written.end()) {
       source.path = done->second;
     } else {
-      auto file = write_audio_file(folders, created, sanitize_file_name(source.name), *audio);
+      auto file = write_audio_file(folders, created, portable_stem(sanitize_file_name(source.name)), *audio);
       if (!file) return tl::unexpected(file.error());
       if (file->created) ++count;
       written.emplace(audio->get(), file->path);
